The terminal tests leave part of the escaping promise unchecked. They call neither one_line nor needs_escape, and never read SafeOutputBuf::error(). They also skip the ends of some escaped ranges, the embeddings, and a character cut off at the end of a text. A regression in any of these could let outside text act on a terminal, or hide a failed write, without a test failing. Please cover them, and check that SafeOutputBuf gives the same result wherever a sample text is split into two writes. Existing checks stay, and the program itself does not change.

The tests exercise the escaping through two of its entry points, escape and SafeOutputBuf, and those two plus Breaks are all that the using-declarations bring in. The header also declares one_line and needs_escape, and SafeOutputBuf has an error() accessor. Each has a documented contract that these tests do not check. This matters because the escaping exists to stop outside text from acting as terminal control, and a hole in it makes no noise of its own.

The cheapest gap to close is one_line. Its comment defines it as escape(text, Breaks::Escape), and the loop over cases already compares exactly that call with c.escape. One more expectation in the same loop holds one_line to every row, including rows that somebody adds later. For the input "two\nlines" it has to give the text with a visible \n, just as Breaks::Escape does. A separate table for one_line would only repeat the expected strings and could drift away from them.

The table itself has thin spots. Near the place where I want to add rows, it covers U+009B and U+0085 from the C1 controls, the override U+202E, and the isolates U+2066 and U+2069. Those are single points, so an off-by-one at U+0080 or U+009F would pass, and so would a list that forgot the embeddings. I add U+001F, U+0080 and U+009F in one row, and U+202A, U+202B, U+202D, U+2067 and U+2068 in another. For example, the bytes \xc2\x9f must come out as \u{9f}. Today no row asks that question.

Broken input deserves one more row. The present row has a lone \x9b and a \xff, neither of which can start a valid character in that position. A sequence that starts well and then stops is a different path through a decoder. The text "cut " followed by \xe6\x97 should show \x{e6}\x{97}, one escape per byte. This follows from the header's rule for bytes that are not UTF-8, and it matches how SafeOutputBuf already shows a trailing \xe2 as \x{e2} when output ends.

For needs_escape I prefer two plain lists of code points, one that must be escaped and one that must not, rather than deriving the answer from escape at run time. Deriving it would need a UTF-8 encoder in the test, and both functions probably share code, so they could be wrong together and still agree. The lists sit on the edges: U+009F is in and U+00A0 is out, U+202E is in and U+202F is out, U+2069 is in and U+206A is out. I leave out the line feed on purpose, because the header's comment sets the line break aside and does not clearly say what needs_escape answers for it.

SafeOutputBuf has to hold back a character that reaches it in pieces. The expected string in the present test shows one such character, \u{202e}, put together again. One hand-picked cut says little about the others, such as a cut after the first byte of a three-byte character or in the middle of a two-byte one. I therefore take one sample text and split it at every byte position. It contains a tab, a two-byte letter, the override, a three-byte ideograph, an escape character and a line feed. That makes 12 bytes and 13 cuts, counting the two where one side is empty.

Every cut has to yield the same output: the tab and the line feed unchanged, the letter and the ideograph intact, \u{202e} for the override and \u{1b} for the escape character. The buffer goes out of scope before the comparison, so anything it still holds has been written by then. The message names the cut position, because without it a failure in the loop would not say which split broke.

The last gap is error(). The header promises the errno of the first failed write or flush, 0 when none failed, taken at the moment of failure. An ostringstream does not fail on demand, so the test needs a target of its own. A small streambuf local to the test does this: while its error member is 0 it accepts everything, and otherwise it sets errno to that value and reports failure. It overrides overflow as well as xsputn, since I should not assume which of the two SafeOutputBuf uses to reach its target.

The sequence then pins all three parts of the promise. After a good write and flush, error() must be 0. With the target set to ENOSPC, the next write and flush must leave ENOSPC, and the test clears errno before it looks, so an implementation that reads errno late would be caught. With the target switched to EIO, a further failure must not replace ENOSPC. I call sputn and pubsync directly, because a std::ostream would stop forwarding once it had gone bad. I do not assert their return values, as the header's comment speaks only about error().

Apart from the two using-declarations, the only supporting change is two includes: cerrno for errno and its constants, and streambuf for the base class of the failing target. The existing expectations stay as they are. The new ones rest on what the header's comments state and on what the present rows already establish, so they should hold with the program as it stands. If one does fail, I would read it as a defect in the escaping and not loosen the check.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,8 @@
 
 using vorn::terminal::Breaks;
 using vorn::terminal::escape;
+using vorn::terminal::needs_escape;
+using vorn::terminal::one_line;
 using vorn::terminal::SafeOutputBuf;
 
 TEST(TerminalEscape, ControlCharactersShowInAVisibleForm) {
@@ -33,6 +37,11 @@
          "\\u{9b}31m \\u{85}", "\\u{9b}31m \\u{85}"},
         {"txt.\xe2\x80\xaegpj.exe \xe2\x81\xa6x\xe2\x81\xa9", "txt.\\u{202e}gpj.exe \\u{2066}x\\u{2069}",
          "txt.\\u{202e}gpj.exe \\u{2066}x\\u{2069}"},
+        // The last C0 control and both ends of C1, then the embeddings, the
+        // left-to-right override and the other two isolates.
+        {"\x1f\xc2\x80\xc2\x9f", "\\u{1f}\\u{80}\\u{9f}", "\\u{1f}\\u{80}\\u{9f}"},
+        {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8",
+         "\\u{202a}\\u{202b}\\u{202d}\\u{2067}\\u{2068}", "\\u{202a}\\u{202b}\\u{202d}\\u{2067}\\u{2068}"},
         // The bidi marks: left-to-right, right-to-left, Arabic letter.
         {"1\xe2\x80\x8e"
          "2\xe2\x80\x8f"
@@ -43,6 +52,8 @@
         {"a\x9b"
          "b\xff",
          "a\\x{9b}b\\x{ff}", "a\\x{9b}b\\x{ff}"},
+        // A character cut off at the end of the text shows as its bytes.
+        {"cut \xe6\x97", "cut \\x{e6}\\x{97}", "cut \\x{e6}\\x{97}"},
         // Characters next to the escaped ranges stay, the zero-width joiner
         // of an emoji sequence among them.
         {"\xc2\xa0\xe2\x80\xa9\xe2\x81\xaa\xe2\x80\x8d\xe2\x80\x90\xd8\x9b",
@@ -53,7 +64,18 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(escape(c.in, Breaks::Keep), c.keep);
         EXPECT_EQ(escape(c.in, Breaks::Escape), c.escape);
+        EXPECT_EQ(one_line(c.in), c.escape);
     }
+}
+
+// The characters at the edges of the escaped ranges, and their neighbours.
+TEST(TerminalEscape, NeedsEscapeKnowsTheEdgesOfTheRanges) {
+    const char32_t escaped[] = {0x00,   0x09,   0x0d,   0x1b,   0x1f,   0x7f,   0x80,  0x9f,
+                                0x061c, 0x200e, 0x200f, 0x202a, 0x202e, 0x2066, 0x2069};
+    for (const char32_t c : escaped) EXPECT_TRUE(needs_escape(c)) << static_cast<unsigned long>(c);
+
+    const char32_t plain[] = {0x20, 0x7e, 0xa0, 0x061b, 0x200d, 0x2010, 0x2029, 0x202f, 0x206a};
+    for (const char32_t c : plain) EXPECT_FALSE(needs_escape(c)) << static_cast<unsigned long>(c);
 }
 
 // The buffer in front of standard output escapes whatever a command prints,
@@ -80,6 +102,44 @@
     EXPECT_EQ(target.str(), "id\tsummary\n\\u{1b}[2Jü\\u{202e}end\n\\r\\x{9b}\\x{e2}");
 }
 
+// Wherever one write ends and the next begins, the output is the same.
+TEST(TerminalEscape, SafeOutputDoesNotDependOnWhereAWriteEnds) {
+    const std::string text = "a\tü\xe2\x80\xae漢\x1b\n";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::ostringstream target;
+        {
+            SafeOutputBuf buf(target.rdbuf());
+            std::ostream out(&buf);
+            out << text.substr(0, cut) << text.substr(cut);
+        }
+        EXPECT_EQ(target.str(), "a\tü\\u{202e}漢\\u{1b}\n") << "cut at byte " << cut;
+    }
+}
+
+// error() keeps the first failure, whatever errno or the target says later.
+TEST(TerminalEscape, SafeOutputKeepsTheErrnoOfTheFirstFailure) {
+    struct FailingTarget : std::streambuf {
+        int error = 0;  // 0: everything succeeds
+        bool fails() const {
+            if (error != 0) errno = error;
+            return error != 0;
+        }
+        int_type overflow(int_type ch) override { return fails() ? traits_type::eof() : traits_type::not_eof(ch); }
+        std::streamsize xsputn(const char*, std::streamsize count) override { return fails() ? 0 : count; }
+        int sync() override { return fails() ? -1 : 0; }
+    };
+    FailingTarget target;
+    SafeOutputBuf buf(&target);
+    const std::pair<int, int> steps[] = {{0, 0}, {ENOSPC, ENOSPC}, {EIO, ENOSPC}};
+    for (const auto& [failure, kept] : steps) {
+        target.error = failure;
+        buf.sputn("line\n", 5);
+        buf.pubsync();
+        errno = 0;
+        EXPECT_EQ(buf.error(), kept);
+    }
+}
+
 TEST(Terminal, DisplayWidth) {
     const std::pair<std::string, std::size_t> cases[] = {
         {"", 0},
